The tests for the rule that a driver function must come back at the level it was called at only use functions that return too high. A function that returns too low is just as wrong, and it is an easy mistake: a driver raises the level, then restores a fixed TPL_APPLICATION instead of the level RaiseTPL gave it. Please cover that direction for event notifications and for a driver binding's Supported, Start and Stop, called while the level is already raised. The tests should pin the fault text and the level the caller gets back.

The platform documents CheckReturnLevel as a check that a driver function came back at the level it was called at, with a fault and a correction when it did not. That rule has two directions, and the tests here take only one. NotifyLeavingRaised raises to TPL_HIGH_LEVEL and returns, and the three rows of the binding test use SupportedLeavingRaised, StartLeavingRaised and StopLeavingRaised, which come back above the level they started from. If the comparison inside the platform became "higher than" instead of "different from", these tests would still pass.

The missing direction matters because it is how a plausible driver bug looks. Code that raises the level and then calls RestoreTPL(TPL_APPLICATION) works as long as its caller sits at TPL_APPLICATION. Once the caller holds a higher level, the same function silently drops that level, and whatever the caller was protecting is exposed. A simulated platform is useful for catching this, so the tests should show that it does.

The present binding test cannot express the case even with other callbacks. It calls ConnectController and DisconnectController on a fresh platform without raising first, and its expected text is fixed to "called at TPL_APPLICATION and returned at TPL_NOTIFY". No named level lies below TPL_APPLICATION, so a function called there can only come back too high. The calling level therefore has to become part of each row, along with the wording for the two levels.

For the faulty callbacks I build on the raised ones. StartLeavingLowered calls StartLeavingRaised, keeps its status, and then calls RestoreTPL(TPL_APPLICATION). This follows the bug as a driver would write it: raise, do the work, restore to a constant. It also keeps the BY_DRIVER open in Start and the matching CloseProtocol in Stop in one place each, so the two variants cannot drift apart in anything except the level. NotifyLeavingLowered is built the same way.

Another option is a single set of callbacks that picks its direction from the current level. I prefer separate functions, because then a row says outright which mistake it makes. With a self-adjusting callback, a platform that failed to put the level back could change the direction of the next call, and the resulting failure would be harder to read.

Take the Start row as an example. Today Start is called at TPL_APPLICATION, raises to TPL_NOTIFY, and every fault must equal "a driver binding's Start was called at TPL_APPLICATION and returned at TPL_NOTIFY". The new table keeps that row, and its expected string comes out identical. The added Start row connects at TPL_CALLBACK. The callback goes up to TPL_NOTIFY, opens the protocol, drops to TPL_APPLICATION, and the expected text becomes "a driver binding's Start was called at TPL_CALLBACK and returned at TPL_APPLICATION".

The level check after the binding calls also has to follow the row. It compares with TPL_APPLICATION now, which would be wrong for a caller at TPL_CALLBACK, so it compares with calledAt. In the lowered rows this carries real weight: the platform must bring the level back up to TPL_CALLBACK, whereas the raised rows only show it coming down. The loop keeps accepting several faults, since connecting may call an operation more than once, and each of them must still match the full text.

For the notification I want the level afterwards to tell more than one wrong outcome apart. If the event were signalled at TPL_APPLICATION and the callback dropped to TPL_APPLICATION, the final level would look right even if nothing had been put back. So the event is created at TPL_NOTIFY and signalled at TPL_CALLBACK. The callback leaves at TPL_APPLICATION, and the test expects TPL_CALLBACK afterwards. Ending at TPL_APPLICATION would mean the callback's level leaked out, and ending at TPL_NOTIFY would mean the correction stopped at the event's level.

The fault for that case should contain "a notification function was called at TPL_NOTIFY and returned at TPL_APPLICATION", the same sentence the raised test checks, with other levels. The event's level is above the level at which SignalEvent is called, so the notification runs before SignalEvent returns, and OneFault can read the result directly. The callback's own moves, up to TPL_HIGH_LEVEL and then down, go the way each service allows, so the return should be the only thing to fault.

I leave image entry points with their raised cases. They are started at TPL_APPLICATION, where nothing named lies below, and starting an image while the level is raised is itself questionable under UEFI. Forcing a lowered case there would mix two rule breaks into one test, so the comment at the top says that only the notification and the binding operations have the lowered form.

Cleanup needs some care now that tests hold a raised level. The header says a platform destroyed with faults that nobody took passes them to the fault sink, and I also want no stray fault hidden in the cleanup. Each test therefore keeps the value RaiseTPL returned, restores it at the end and checks that this leaves no fault. For the rows at TPL_APPLICATION, both the raise and the restore name the current level. That moves it in neither direction, so neither call should fault, though the platform's own code for an equal restore is probably the one thing worth confirming when the tests run.

Finally, the trace for a failing binding row shows only the operation name, and that would no longer identify a row once each operation appears twice. Adding the levels to the trace makes it clear whether the raised or the lowered variant failed. The two level phrases live in named constants above the table, so the six rows stay short and the wording is written once per direction.

@@ -21,7 +21,9 @@
 // test has to construct its Platform before any step that uses it. The usual path is one step,
 // then OneFault for what that step left, then CurrentTpl for where the level ended up. Callbacks
 // that leave the level raised are handed to the platform as an event notification, image entry
-// points and driver binding operations, to show that the fault names the kind of function.
+// points and driver binding operations, to show that the fault names the kind of function. The
+// notification and the binding operations also have a form that leaves the level too low. That
+// form is called at a raised level, since no named level lies below TPL_APPLICATION.
 EFI_BOOT_SERVICES *BS() { return Platform::Current()->BootServices(); }
 
 // The single fault a step left, or "" when it left none.
@@ -133,6 +135,13 @@
 
 void EFIAPI NotifyLeavingRaised(EFI_EVENT, void *) { BS()->RaiseTPL(TPL_HIGH_LEVEL); }
 
+// Restores a fixed level instead of the one RaiseTPL returned, so it comes back below the level
+// of its event.
+void EFIAPI NotifyLeavingLowered(EFI_EVENT event, void *context) {
+  NotifyLeavingRaised(event, context);
+  BS()->RestoreTPL(TPL_APPLICATION);
+}
+
 // The event's level is above TPL_APPLICATION, so the notification runs before SignalEvent returns
 // and its fault can be read straight away.
 TEST(TplRules, ANotificationReturningRaisedFaultsAndTheLevelIsPutBack) {
@@ -143,6 +152,21 @@
   EXPECT_THAT(OneFault(platform),
               HasSubstr("a notification function was called at TPL_CALLBACK and returned at TPL_HIGH_LEVEL"));
   EXPECT_EQ(platform.CurrentTpl(), TPL_APPLICATION);
+}
+
+// The event is signalled at TPL_CALLBACK, between the level the notification runs at and the one
+// it leaves behind, so the last level check tells the right level from both of those.
+TEST(TplRules, ANotificationReturningLoweredFaultsAndTheLevelIsPutBack) {
+  Platform platform;
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NotifyLeavingLowered, nullptr, &event), EFI_SUCCESS);
+  EFI_TPL old = BS()->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(BS()->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_THAT(OneFault(platform),
+              HasSubstr("a notification function was called at TPL_NOTIFY and returned at TPL_APPLICATION"));
+  EXPECT_EQ(platform.CurrentTpl(), TPL_CALLBACK);
+  BS()->RestoreTPL(old);
+  EXPECT_EQ(OneFault(platform), "");
 }
 
 EFI_STATUS EFIAPI EntryLeavingRaised(EFI_HANDLE, EFI_SYSTEM_TABLE *st) {
@@ -194,17 +218,45 @@
   return BS()->CloseProtocol(controller, &vesk::test::kProtocolA, This->DriverBindingHandle, controller);
 }
 
+// The same operations in a driver that restores a fixed TPL_APPLICATION instead of the level
+// RaiseTPL returned: too low for a caller that was already raised.
+EFI_STATUS EFIAPI SupportedLeavingLowered(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE controller,
+                                          EFI_DEVICE_PATH_PROTOCOL *remaining) {
+  EFI_STATUS status = SupportedLeavingRaised(This, controller, remaining);
+  BS()->RestoreTPL(TPL_APPLICATION);
+  return status;
+}
+EFI_STATUS EFIAPI StartLeavingLowered(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE controller,
+                                      EFI_DEVICE_PATH_PROTOCOL *remaining) {
+  EFI_STATUS status = StartLeavingRaised(This, controller, remaining);
+  BS()->RestoreTPL(TPL_APPLICATION);
+  return status;
+}
+EFI_STATUS EFIAPI StopLeavingLowered(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE controller, UINTN count,
+                                     EFI_HANDLE *children) {
+  EFI_STATUS status = StopLeavingRaised(This, controller, count, children);
+  BS()->RestoreTPL(TPL_APPLICATION);
+  return status;
+}
+
 TEST(TplRules, ABindingOperationReturningAtAnotherLevelFaults) {
+  const char *const raised = "called at TPL_APPLICATION and returned at TPL_NOTIFY";
+  const char *const lowered = "called at TPL_CALLBACK and returned at TPL_APPLICATION";
   struct Case {
     const char *operation;
+    EFI_TPL calledAt;    // level the controller is connected and disconnected at
+    const char *levels;  // the two levels as the fault text gives them
     EFI_DRIVER_BINDING_SUPPORTED supported;
     EFI_DRIVER_BINDING_START start;
     EFI_DRIVER_BINDING_STOP stop;
-  } cases[] = {{"Supported", SupportedLeavingRaised, nullptr, nullptr},
-               {"Start", nullptr, StartLeavingRaised, nullptr},
-               {"Stop", nullptr, nullptr, StopLeavingRaised}};
+  } cases[] = {{"Supported", TPL_APPLICATION, raised, SupportedLeavingRaised, nullptr, nullptr},
+               {"Start", TPL_APPLICATION, raised, nullptr, StartLeavingRaised, nullptr},
+               {"Stop", TPL_APPLICATION, raised, nullptr, nullptr, StopLeavingRaised},
+               {"Supported", TPL_CALLBACK, lowered, SupportedLeavingLowered, nullptr, nullptr},
+               {"Start", TPL_CALLBACK, lowered, nullptr, StartLeavingLowered, nullptr},
+               {"Stop", TPL_CALLBACK, lowered, nullptr, nullptr, StopLeavingLowered}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + " " + c.levels);
     Platform platform;
     vesk::test::FakeDriver driver("d", 0x10, nullptr);
     // Only the operation under test is replaced; the others stay the fake driver's own, so a fault
@@ -216,17 +268,20 @@
     int interface = 0;
     EFI_HANDLE controller = nullptr;
     ASSERT_EQ(platform.InstallProtocol(&controller, vesk::test::kProtocolA, &interface), EFI_SUCCESS);
+    EFI_TPL old = BS()->RaiseTPL(c.calledAt);
     BS()->ConnectController(controller, nullptr, nullptr, FALSE);
     BS()->DisconnectController(controller, nullptr, nullptr);
-    std::string expected =
-        std::string("a driver binding's ") + c.operation + " was called at TPL_APPLICATION and returned at TPL_NOTIFY";
+    std::string expected = std::string("a driver binding's ") + c.operation + " was " + c.levels;
     // Takes the whole list instead of using OneFault, because connecting may call an operation
     // more than once. Each entry must then match the full text, which also rules out a fault from
     // another operation.
     std::vector<std::string> faults = platform.TakeFaults();
     ASSERT_FALSE(faults.empty());
     for (const std::string &fault : faults) EXPECT_EQ(fault, expected);
-    EXPECT_EQ(platform.CurrentTpl(), TPL_APPLICATION);
+    // For the lowered rows this means the platform brought the level back up.
+    EXPECT_EQ(platform.CurrentTpl(), c.calledAt);
+    BS()->RestoreTPL(old);
+    EXPECT_EQ(OneFault(platform), "");
   }
 }
 
